The lightning strike and the colour-with-colour blast are hard to retime safely. Their waits are written out by hand as nested action sequences. strike mixes scheduling with the drawing of two effects, and the sounds that end a strike are spelled out twice. The release of the outward particles repeats a delay that the class already declares, and the second tightening of the core counts from the first instead of from the start of the blast. Please make these steps readable on their own, with each shared moment stated once. Players must notice nothing: the same delays, sounds, effects and order, and the same calls for the other pieces.

The weakness here is structural, not a wrong result. A wait followed by a callback is written as a Sequence holding a DelayTime and a CallFunc in departLiftedLater, in chargeBoardBlast, at the end of explode, in lightningCombo and twice in specialExplodeWithRubicCandy. In each place the useful facts are which node carries the wait, how long it is and what happens afterwards. The nesting buries them, and it pushes the callback bodies far to the right.

I want one small helper for that shape, runLater, which takes the node, the delay and the callback. The node stays an explicit argument because the choice matters in this file. The release of the outward particles runs on the blast, since the node it resumes is paused. The end of explode runs on the piece itself, because its callback captures this. A helper that always used the board would be shorter to call, but it would change both of those lifetimes.

The strike loop has a different problem. Once it has scheduled the callbacks for lightning i, the same loop body builds the lightning and then the tail, each with its own null check, placement and sequence. Someone who wants to change the look has to read past the scheduling, and someone who wants to change the scheduling has to read past the look. I move the two drawings into addLightning and addTail, which receive from, to, lead and hold. The loop keeps the schedule and calls both.

The order of creation inside the loop has to survive this. Particle emitters are seeded from the engine's Random when they are made, so creating all the lightnings first and all the tails afterwards could change what is drawn in a repeatable run. The loop therefore still creates lightning i and then tail i before it goes on to the next piece. Each helper also calls createEffect before it tests mLightningLayer, as the present lines do, so the same effects are requested even when that layer is missing.

The geometry stays as it is, and one example confirms it. For a piece 256 points from the source, the present lines scale the lightning to 256 / 128 = 2 and move its centre to the midpoint, 128 points along the path. addLightning computes the same scale from the same two points and moves to the same midpoint. With a lead of 0.3, both versions wait 0.3 seconds, stretch for STRIKE_STRETCH, hold and then remove the node.

The end of a strike appears twice. explode stops the star sound, plays one bomb sound and asks for the special atmosphere. lightningCombo does the same, but with a loop over booms. finishStrike takes the sound handle and the number of bomb sounds, so explode passes 1 and lightningCombo passes its copied count. With booms equal to 1, the present loop and the new function both give one stop, one bomb sound and one atmosphere request, in that order. explode then calls departLifted(true) after it, as it does today.

Two of the charge constants deserve more than a move. BLAST_RELEASE_SECONDS is a literal 2.3, while the atmosphere request of the same blast waits BOARD_ATMOSPHERE_DELAY. A comment says that these are the same moment, but nothing enforces it, so a change to one would silently separate the particles from the darkening sky. I define the first through the second. The class constant is public and is also 2.3, so the value does not move.

The other constant is CORE_SECOND_SECONDS. The block is introduced as seconds from the start of the blast, yet this value of 1.5 counts from the first tightening and needs a comment to say so. I make it 2.5 and schedule the two tightenings separately. Under the present sequence, the core's life becomes 0.25 at 1.0 seconds and 0.2 at 1.0 + 1.5 = 2.5 seconds. Under the new lines the two waits are 1.0 and 2.5, so the moments are equal. The first wait is also started first, which should keep the two in order if one very long frame passes both.

specialExplodeWithRubicCandy reads as one long list: shade, blast, rings, sounds and departures. Two parts of it stand alone. The shade needs only the board, and its size and position are bare numbers in the middle of the function, so addShade takes them from named constants. The search for the pieces needs only the board and the handler's cell, so ringHits returns the list with its delays. What remains in the handler is the order of events, which is what a reader goes there to find.

The ring delays are easy to check by hand. With the handler at row 4, column 4, the piece at row 4, column 5 is one step away and goes off at 2.6 + 0.05 = 2.65 seconds. A piece at row 0, column 0 is eight steps away and goes off at 3.0 seconds. Both results are the same before and after, because the distance is still the sum of the row and column differences. The scan also keeps its row-by-row order, and addSweepHit still receives every target, including a two-by-two piece met through several of its cells.

I considered a wider rework in which a strike becomes an object with its own state and schedule. That would reach into the header and into the contract of strike, which is more than this problem needs. The colour booster on a plain piece calls strike with null callbacks, and the line and bomb pieces call lightningCombo with their own Conversion. All of these calls compile and behave as before, because no signature changes and the helpers stay in the file's unnamed namespace.

I also leave some sequences alone. A wait that ends in RemoveSelf is not a callback, so the shade keeps its own short sequence, and the lightning and the tail need several steps each. Forcing these through runLater would hide their shape. The schedule in the strike loop has two waits around two callbacks and stays one action, so the second wait still follows directly from the first.

Lifetime is the point to watch when callbacks pass through a const std::function reference. CallFunc is given the callback and has to keep its own copy, as it must already do with the temporary lambdas of today. The captures do not change: departLiftedLater still captures members by value, so its counted references last as long as the pending action, and the death check still runs when the delay is over.

A test should pin down what must not move. For the blast, it should check that the outward node is paused at the start and resumes at 2.3 seconds, and that the core's life is 0.25 after one second and 0.2 after two and a half. For the rings, a piece beside the handler should explode before one eight steps away. For the strike, a run with null callbacks should still return the same length and clear the lightning layer afterwards. A lightning combination with bombSounds at 1 should play one bomb sound when the strike ends.

@@ -46,15 +46,19 @@
 constexpr float BOARD_EFFECT_SCALE = 1.4f;
 constexpr float SHADE_SECONDS = 3.0f;
 constexpr uint8_t SHADE_OPACITY = 100;
-// The charge of the whole-board blast (seconds from its start).
-constexpr float BLAST_RELEASE_SECONDS = 2.3f;
+// The shade measures twice the 720 by 1280 screen in each direction.
+constexpr float SHADE_WIDTH = 1440.0f;
+constexpr float SHADE_HEIGHT = 2560.0f;
+constexpr float SHADE_X = -360.0f;
+constexpr float SHADE_Y = -640.0f;
+// The charge of the whole-board blast (seconds from its start). The outward particles go at the
+// moment the sky darkens, so the two share one number.
+constexpr float BLAST_RELEASE_SECONDS = RubicCandySprite::BOARD_ATMOSPHERE_DELAY;
 constexpr float SWIRL_SPIN_SECONDS = 1.3f;
 constexpr float SWIRL_SPIN_DEGREES = 500.0f;
 constexpr float CORE_FIRST_SECONDS = 1.0f;
 constexpr float CORE_FIRST_LIFE = 0.25f;
-// Counted from the first step, so the core tightens for the second time 2.5 seconds into the
-// blast.
-constexpr float CORE_SECOND_SECONDS = 1.5f;
+constexpr float CORE_SECOND_SECONDS = 2.5f;
 constexpr float CORE_SECOND_LIFE = 0.2f;
 
 // The colour's coloured pieces on the board, row by row, that a strike from `own` may
@@ -89,6 +93,63 @@
            RubicCandySprite::STRIKE_TAIL;
 }
 
+// Runs `callback` once after `delay` seconds, as an action of `node`. The callback goes with the
+// node's other actions, so the choice of node decides what it may safely name.
+void runLater(Node* node, float delay, const std::function<void()>& callback) {
+    node->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create(callback)}));
+}
+
+// Draws one lightning of a strike: it waits `lead`, stretches from `from` to `to`, stays there for
+// `hold` and goes.
+void addLightning(Board* board, const Vec2& from, const Vec2& to, int colour, float lead,
+                  float hold) {
+    EffectNode* lightning =
+        SpawnManager::getInstance()->createEffect(LIGHTNING_KIND + colour, false);
+    if (!lightning || !board->mLightningLayer) {
+        return;
+    }
+    lightning->setPosition(from);
+    lightning->setAnchorPoint(Vec2(0.5f, 0.5f));
+    lightning->setScaleX(LIGHTNING_START_SCALE);
+    lightning->setRotation(Math::getRotation(from, to) + 90.0f);
+    board->mLightningLayer->addChild(lightning);
+    lightning->showEffect();
+    // The lightning is anchored at its centre, so it must move to the middle of the path as it
+    // grows for its near end to stay at `from`. For a piece 256 away it grows to scale 2 and its
+    // centre moves 128.
+    lightning->runAction(Sequence::create(
+        {DelayTime::create(lead),
+         Spawn::create({ScaleTo::create(RubicCandySprite::STRIKE_STRETCH,
+                                        (to - from).length() / LIGHTNING_LENGTH, 1.0f),
+                        MoveTo::create(RubicCandySprite::STRIKE_STRETCH, (from + to) * 0.5f)}),
+         DelayTime::create(hold), RemoveSelf::create()}));
+}
+
+// Draws the tail of the same lightning. It covers the whole path in the same 0.3 seconds as the
+// stretch, so it rides on the lightning's far end.
+void addTail(Board* board, const Vec2& from, const Vec2& to, float lead, float hold) {
+    EffectNode* tail = SpawnManager::getInstance()->createEffect(TAIL_KIND, false);
+    if (!tail || !board->mLightningLayer) {
+        return;
+    }
+    tail->setPosition(from);
+    tail->setScale(TAIL_SCALE);
+    board->mLightningLayer->addChild(tail);
+    tail->showEffect();
+    tail->runAction(Sequence::create({DelayTime::create(lead),
+                                      MoveTo::create(RubicCandySprite::STRIKE_STRETCH, to),
+                                      DelayTime::create(hold), RemoveSelf::create()}));
+}
+
+// The end of a strike: the star sound `star` stops, `booms` bomb sounds play and the sky darkens.
+void finishStrike(unsigned star, int booms) {
+    SoundManager::stopEffectSound(star);
+    for (int i = 0; i < booms; ++i) {
+        SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOMB);
+    }
+    GamePlayScene::requestSpecialAtmosphere();
+}
+
 // After `delay` on the board, every member leaves lifted.
 void departLiftedLater(Board* board, List<CandySprite*>& group, float delay, bool sound) {
     // The group is copied because the list need not outlive this call. Death is checked twice, now
@@ -99,13 +160,13 @@
             members.push_back(member);
         }
     }
-    board->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([members, sound] {
-                                           for (const RefPtr<CandySprite>& member : members) {
-                                               if (!member->dead) {
-                                                   member->departLifted(sound);
-                                               }
-                                           }
-                                       })}));
+    runLater(board, delay, [members, sound] {
+        for (const RefPtr<CandySprite>& member : members) {
+            if (!member->dead) {
+                member->departLifted(sound);
+            }
+        }
+    });
 }
 
 // The colour-with-colour charge builds: its swirl starts spinning and its core tightens
@@ -122,21 +183,49 @@
         outward->pause();
         // The delay runs on the blast, not on the node just paused, and so belongs to the effect
         // whose child it resumes.
-        blast->runAction(Sequence::create({DelayTime::create(BLAST_RELEASE_SECONDS),
-                                           CallFunc::create([outward] { outward->resume(); })}));
+        runLater(blast, BLAST_RELEASE_SECONDS, [outward] { outward->resume(); });
     }
     if (swirl) {
-        blast->runAction(Sequence::create(
-            {DelayTime::create(SWIRL_SPIN_SECONDS),
-             CallFunc::create([swirl] { swirl->setRotationPerSecond(SWIRL_SPIN_DEGREES); })}));
+        runLater(blast, SWIRL_SPIN_SECONDS,
+                 [swirl] { swirl->setRotationPerSecond(SWIRL_SPIN_DEGREES); });
     }
     if (core) {
-        blast->runAction(
-            Sequence::create({DelayTime::create(CORE_FIRST_SECONDS),
-                              CallFunc::create([core] { core->setLife(CORE_FIRST_LIFE); }),
-                              DelayTime::create(CORE_SECOND_SECONDS),
-                              CallFunc::create([core] { core->setLife(CORE_SECOND_LIFE); })}));
-    }
+        runLater(blast, CORE_FIRST_SECONDS, [core] { core->setLife(CORE_FIRST_LIFE); });
+        runLater(blast, CORE_SECOND_SECONDS, [core] { core->setLife(CORE_SECOND_LIFE); });
+    }
+}
+
+// Darkens everything under the effect layer's later children while the whole-board blast runs.
+void addShade(Board* board) {
+    if (!board->mEffectLayer) {
+        return;
+    }
+    ColorLayer* shade =
+        ColorLayer::create(Color4B(0, 0, 0, SHADE_OPACITY), SHADE_WIDTH, SHADE_HEIGHT);
+    shade->setPosition(Vec2(SHADE_X, SHADE_Y));
+    board->mEffectLayer->addChild(shade);
+    shade->runAction(Sequence::create({DelayTime::create(SHADE_SECONDS), RemoveSelf::create()}));
+}
+
+// Every piece the whole-board blast hits, each with the delay of its ring around `centre`.
+std::vector<CandySprite::SweepHit> ringHits(Board* board, const Cell* centre) {
+    std::vector<CandySprite::SweepHit> hits;
+    for (int r = 0; r < board->mRows; ++r) {
+        for (int c = 0; c < board->mCols; ++c) {
+            CandySprite* piece = board->getCandy(r, c);
+            if (!CandySprite::isSweepTarget(piece, board->getCell(r, c))) {
+                continue;
+            }
+            // Counts steps along rows and columns, so the blast spreads as a diamond: a piece
+            // beside the handler goes at 2.65 seconds and one 8 steps away at 3.0.
+            const int distance = std::abs(r - centre->mRow) + std::abs(c - centre->mCol);
+            CandySprite::addSweepHit(hits, piece,
+                                     RubicCandySprite::BOARD_DELAY +
+                                         RubicCandySprite::BOARD_STEP *
+                                             static_cast<float>(distance));
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -177,36 +266,9 @@
                                                    atEnd(i);
                                                }
                                            })}));
-        EffectNode* lightning = spawner->createEffect(LIGHTNING_KIND + colour, false);
-        if (lightning && board->mLightningLayer) {
-            lightning->setPosition(from);
-            lightning->setAnchorPoint(Vec2(0.5f, 0.5f));
-            lightning->setScaleX(LIGHTNING_START_SCALE);
-            lightning->setRotation(Math::getRotation(from, to) + 90.0f);
-            board->mLightningLayer->addChild(lightning);
-            lightning->showEffect();
-            // The lightning is anchored at its centre, so it must move to the middle of the path
-            // as it grows for its near end to stay at `from`. For a piece 256 away it grows to
-            // scale 2 and its centre moves 128.
-            lightning->runAction(Sequence::create(
-                {DelayTime::create(lead),
-                 Spawn::create({ScaleTo::create(STRIKE_STRETCH,
-                                                (to - from).length() / LIGHTNING_LENGTH, 1.0f),
-                                MoveTo::create(STRIKE_STRETCH, (from + to) * 0.5f)}),
-                 DelayTime::create(hold), RemoveSelf::create()}));
-        }
-        // The tail covers the whole path in the same 0.3 seconds as the stretch, so it rides on
-        // the lightning's far end.
-        EffectNode* tail = spawner->createEffect(TAIL_KIND, false);
-        if (tail && board->mLightningLayer) {
-            tail->setPosition(from);
-            tail->setScale(TAIL_SCALE);
-            board->mLightningLayer->addChild(tail);
-            tail->showEffect();
-            tail->runAction(
-                Sequence::create({DelayTime::create(lead), MoveTo::create(STRIKE_STRETCH, to),
-                                  DelayTime::create(hold), RemoveSelf::create()}));
-        }
+        // Made in pairs, piece by piece: the order in which effects are made seeds their particles.
+        addLightning(board, from, to, colour, lead, hold);
+        addTail(board, from, to, lead, hold);
     }
     board->showEffect(spawner->spawnEffect(BOMBING_KIND + colour), from, total, BOMBING_SCALE,
                       false);
@@ -240,12 +302,10 @@
     }
     // This delay runs on the piece itself and not on the board, so the action that captures `this`
     // belongs to the same piece.
-    runAction(Sequence::create({DelayTime::create(total), CallFunc::create([this, star] {
-                                    SoundManager::stopEffectSound(star);
-                                    SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BOMB);
-                                    GamePlayScene::requestSpecialAtmosphere();
-                                    departLifted(true);
-                                })}));
+    runLater(this, total, [this, star] {
+        finishStrike(star, 1);
+        departLifted(true);
+    });
     return true;
 }
 
@@ -318,14 +378,7 @@
         handler.setVisible(false);
     }
     const int booms = how.bombSounds;
-    board->runAction(Sequence::create({DelayTime::create(total), CallFunc::create([star, booms] {
-                                           SoundManager::stopEffectSound(star);
-                                           for (int i = 0; i < booms; ++i) {
-                                               SoundManager::playEffectSound(
-                                                   SoundManager::SOUND_BREAK_BOMB);
-                                           }
-                                           GamePlayScene::requestSpecialAtmosphere();
-                                       })}));
+    runLater(board, total, [star, booms] { finishStrike(star, booms); });
     departLiftedLater(board, group, total, how.departSound);
 }
 
@@ -352,13 +405,7 @@
     addScore(BOARD_POINTS);
     handler.claimed = true;
     holdGroup(group, true);
-    if (board->mEffectLayer) {
-        ColorLayer* shade = ColorLayer::create(Color4B(0, 0, 0, SHADE_OPACITY), 1440.0f, 2560.0f);
-        shade->setPosition(Vec2(-360.0f, -640.0f));
-        board->mEffectLayer->addChild(shade);
-        shade->runAction(
-            Sequence::create({DelayTime::create(SHADE_SECONDS), RemoveSelf::create()}));
-    }
+    addShade(board);
     EffectNode* blast = SpawnManager::getInstance()->spawnCandyExplosionEffect(
         EXPLODE_ANIM_COLOR_COLOR, handler.type);
     // Not given back to the pool: its emitters are retuned as it charges.
@@ -366,34 +413,18 @@
                       false);
     chargeBoardBlast(blast);
     const unsigned star = SoundManager::playEffectSound(SoundManager::SOUND_BREAK_STAR);
-    const int row = handler.cell->mRow;
-    const int col = handler.cell->mCol;
-    std::vector<SweepHit> hits;
-    for (int r = 0; r < board->mRows; ++r) {
-        for (int c = 0; c < board->mCols; ++c) {
-            CandySprite* piece = board->getCandy(r, c);
-            if (!isSweepTarget(piece, board->getCell(r, c))) {
-                continue;
-            }
-            // Counts steps along rows and columns, so the blast spreads as a diamond: a piece
-            // beside the handler goes at 2.65 seconds and one 8 steps away at 3.0.
-            const int distance = std::abs(r - row) + std::abs(c - col);
-            addSweepHit(hits, piece, BOARD_DELAY + BOARD_STEP * static_cast<float>(distance));
-        }
-    }
+    const std::vector<SweepHit> hits = ringHits(board, handler.cell);
     // The answer decides whether the big star sound plays when the first ring is due; the charging
     // sound stops then in either case.
     const bool colored = fireSweep(board, hits, REASON_SPECIAL, true);
-    board->runAction(
-        Sequence::create({DelayTime::create(BOARD_DELAY), CallFunc::create([star, colored] {
-                              SoundManager::stopEffectSound(star);
-                              if (colored) {
-                                  SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BIG_STAR);
-                              }
-                          })}));
+    runLater(board, BOARD_DELAY, [star, colored] {
+        SoundManager::stopEffectSound(star);
+        if (colored) {
+            SoundManager::playEffectSound(SoundManager::SOUND_BREAK_BIG_STAR);
+        }
+    });
     // At 2.3 seconds, the same moment at which chargeBoardBlast lets the outward particles go.
-    board->runAction(Sequence::create({DelayTime::create(BOARD_ATMOSPHERE_DELAY),
-                                       CallFunc::create(GamePlayScene::requestSpecialAtmosphere)}));
+    runLater(board, BOARD_ATMOSPHERE_DELAY, GamePlayScene::requestSpecialAtmosphere);
     board->raiseCooldown(BOARD_COOLDOWN);
     // The members vanish at once but depart only after 2.6 seconds, as the rings begin; until then
     // the blast effect is what shows in their place.
